When a check on the registry's characters fails in these tests, the output is hard to use. Lists and single characters are printed as raw addresses, and several checks compare a count alone, so they neither say who was found nor notice a wrong character in a list of the right length.

Make the failures of the finds, the view scan, the nearest enemy and the shots' victim search say which characters were found and which were expected, in readable terms. Where a find's order is settled, check its members and not just their number. Nothing currently checked may be lost.

The checks in question all ask the same thing: did the registry give back the right characters? They ask it in ways that say little on failure. Some compare `BaseChar*` or `BaseObject*` values with `EXPECT_EQ`, and GoogleTest prints those as addresses. An address changes from run to run and cannot be matched to the character the test calls `near` or `friendly`.

Other checks look at a size only. The radius find expects `2u` with the text "near and the friend", and the box find expects `3u` with "near, dead and gone lie in it". The intended members stand in the message, but the condition does not test them. If the count is off, the output gives two numbers and leaves open who is missing.

The size checks also have a gap beyond the wording. The find with radius 1.0 reaches 1.4 with the target's radius of 0.4, and the comment says it takes in the characters at 0.5 and 1 while it skips the dead and the removed. Suppose it returned a dead character in place of the friend. The size would still be 2, and the present line would pass.

With the new line the same wrong result fails, because the list is compared with `{near, friendly}`. The message lists both sides, then names the friend as missing and the dead character as unexpected. The dead one is recognisable at once, since its description carries its hit points, and `IsLive` means more than 0 of them.

A second example is the shots' search with radius 2.0 for team 1. If it found nobody, the present `EXPECT_EQ` would print an empty list beside a list holding one address. The new check says "found nobody, expected" followed by the enemy's id, hit points, team and position, and then repeats the enemy as missing. That tells me which character to look for in the registry.

I want one description of a character that every such check shares, so `DescribeChar` builds it from public state: `Id`, `HP`, `TeamID()`, the position, and whether the character is dropping in or no longer valid. These are probably the facts that the finds filter on, so a wrong result usually shows its reason in the same line. A null pointer reads as "none", which suits the checks that expect no character.

`Find` with a team returns `BaseObject*`, while the other finds return `BaseChar*`. The description therefore takes a `const BaseObject*` and uses `dynamic_cast` to reach the id and the hit points. An object that is no character is described as such, and its side and position are still given. The list functions are templates over the element type, so both kinds of list go through the same code.

I considered only appending text with `<<` to the existing assertions. That would improve the output, but the size checks would still accept the wrong characters. Comparing lists of ids would print well, but it would replace the identity of the object with a number read from it. `AreChars` and `IsChar` keep comparing the pointers themselves and use the ids only for the message, so no existing comparison becomes weaker.

Another option is a `PrintTo` overload for `BaseChar*`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the namespace of the class and could affect how other tests print, or clash with them. Functions that return `testing::AssertionResult` stay local to the anonymous namespace here and are called explicitly where they matter.

Order needs some care, because a vector comparison is also a check of the order. The team find sorts by distance, and the present lines already pin `near` before `far`. The registry iterates in id order, and the radius find is stated to return registry order, so the expected lists for the radius find, the box and the remaining mobs follow the order of creation. For two lists with the same members but a different sequence or number of entries, the message says exactly that, since neither a missing nor an unexpected character would explain the failure.

The list of mobs in view is the exception. The present line asks only for two entries, and nothing promises the order of `InCameraOnlyMobs`. I keep the size check there and add the description of the list to its message. `InCameraEnemys` is already compared with `inside` and `touching` in that order, so the second scan, with the camera at the stage's depth, can ask for the same list instead of two entries.

The view lists hold `engine::PoolRef<BaseChar>` rather than plain pointers. The present code unpacks them with a loop in the test. With three uses now, that loop becomes the small function `Held`. A reference whose character went back to its pool gives null, and it shows up as "none" inside the list instead of being dropped silently.

The checks that must survive are easy to account for. The box find is asked with both values of `isMob` today and the two results are compared with each other; now both are compared with the same three characters, which implies the old equality and the old size. The check on `enemies` used `ASSERT_EQ` because the next lines index into the vector. The new check indexes nothing, so it can be an `EXPECT_TRUE`, and the rest of the test still runs after a failure.

The nearest enemy gets the same treatment: `NearEnemy()` is compared with `away` and later with null through `IsChar`. If the registry chose another mob, its id and position would tell how far off it stands. On success `AreChars` and `IsChar` do nothing but the comparison, because the descriptions are built only after a mismatch. The change needs `<algorithm>` for `std::find` and `<sstream>` for the text. What the tests should pin down is unchanged in kind: who is found, in which order, and who is left out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,75 @@
     void DestoryAttached() override { ++released; }
     void OnCameraIn() override { ++cameraIns; }
 };
+
+// A character as a failed check names it: id, hit points, side and place, with the states that
+// keep it out of a find. An address alone would not tell which one it is.
+std::string DescribeChar(const BaseObject* object) {
+    if (!object) return "none";
+    std::ostringstream out;
+    if (const auto* c = dynamic_cast<const BaseChar*>(object)) {
+        out << "#" << c->Id << " HP " << c->HP;
+        if (c->IsSpawning) out << " dropping in";
+    } else {
+        out << "no character,";
+    }
+    out << " team " << object->TeamID();
+    if (object->Trans) {
+        const Vector3 at = object->Trans->position();
+        out << " at (" << at.x << ", " << at.y << ")";
+    }
+    if (!object->IsValid()) out << " removed";
+    return out.str();
+}
+
+template <typename T>
+std::string DescribeChars(const std::vector<T*>& list) {
+    if (list.empty()) return "nobody";
+    std::string text;
+    for (const T* c : list) {
+        if (!text.empty()) text += "; ";
+        text += DescribeChar(c);
+    }
+    return text;
+}
+
+// the entries of list that others lacks
+template <typename T>
+std::vector<T*> Without(const std::vector<T*>& list, const std::vector<T*>& others) {
+    std::vector<T*> rest;
+    for (T* c : list) {
+        if (std::find(others.begin(), others.end(), c) == others.end()) rest.push_back(c);
+    }
+    return rest;
+}
+
+// The very same characters in the same order. The objects themselves are compared; their ids only
+// serve the message.
+template <typename T>
+testing::AssertionResult AreChars(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::vector<T*> missing = Without(expected, found);
+    const std::vector<T*> unexpected = Without(found, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << DescribeChars(found) << ", expected " << DescribeChars(expected);
+    if (!missing.empty()) result << "\n  missing: " << DescribeChars(missing);
+    if (!unexpected.empty()) result << "\n  unexpected: " << DescribeChars(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "\n  only the order or the number of entries differs";
+    return result;
+}
+
+// the same for a single character; nullptr stands for none
+testing::AssertionResult IsChar(const BaseObject* found, const BaseObject* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeChar(found) << ", expected " << DescribeChar(expected);
+}
+
+// the characters behind the registry's pool handles; one back in its pool gives nullptr
+std::vector<BaseChar*> Held(const std::vector<engine::PoolRef<BaseChar>>& refs) {
+    std::vector<BaseChar*> held;
+    for (const auto& ref : refs) held.push_back(ref.get());
+    return held;
+}
 
 class CharManagerTest : public char_test::CharFixture {
 protected:
@@ -138,32 +209,33 @@
     // The last argument is the searcher's own team, so team 1 gets the others and the friend at
     // 0.5 is left out, although it is closer than both results.
     const std::vector<BaseObject*> enemies = Registry().Find(Vector3::zero(), 5.0f, 1);
-    ASSERT_EQ(enemies.size(), 2u) << "team 0 only, neither dead nor removed";
-    EXPECT_EQ(enemies[0], near);
-    EXPECT_EQ(enemies[1], far);
-    EXPECT_TRUE(Registry().Find(Vector3::zero(), 0.5f, 1).empty()) << "out of reach: 1 > 0.5 + 0.4";
+    EXPECT_TRUE(AreChars(enemies, {near, far})) << "team 0 only, neither dead nor removed, the nearest first";
+    EXPECT_TRUE(AreChars(Registry().Find(Vector3::zero(), 0.5f, 1), {})) << "out of reach: 1 > 0.5 + 0.4";
 
     // The reach is 1.0 plus the target's radius 0.4, so 1.4 takes in the ones at 0.5 and 1 but not
-    // the one at 3. This find ignores teams but still skips the dead and the removed.
-    EXPECT_EQ(Registry().Find<BaseChar>(Vector3::zero(), 1.0f, false).size(), 2u) << "near and the friend";
-    EXPECT_TRUE(Registry().Find<BaseChar>(Vector3::zero(), 5.0f, true).empty()) << "no scan yet: none in view";
+    // the one at 3. This find ignores teams but still skips the dead and the removed. It keeps the
+    // registry's order, which is that of creation.
+    EXPECT_TRUE(AreChars(Registry().Find<BaseChar>(Vector3::zero(), 1.0f, false), {near, friendly}))
+        << "near and the friend";
+    EXPECT_TRUE(AreChars(Registry().Find<BaseChar>(Vector3::zero(), 5.0f, true), {})) << "no scan yet: none in view";
 
     // The box spans x from 0 to 2 and y from -1 to 1, so the one at 3 lies outside. Unlike the
     // finds by radius, this one picks by side and place without looking at health or validity.
     const engine::Rect box(0, -1, 2, 2);
-    EXPECT_EQ(Registry().Find(box, true, false), Registry().Find(box, true, true)) << "isMob does not narrow";
-    EXPECT_EQ(Registry().Find(box, true, false).size(), 3u) << "near, dead and gone lie in it";
-    EXPECT_EQ(Registry().Find(box, false, false), (std::vector<BaseChar*>{friendly}));
+    EXPECT_TRUE(AreChars(Registry().Find(box, true, false), {near, dead, gone})) << "near, dead and gone lie in it";
+    EXPECT_TRUE(AreChars(Registry().Find(box, true, true), {near, dead, gone})) << "isMob does not narrow";
+    EXPECT_TRUE(AreChars(Registry().Find(box, false, false), {friendly}));
     // The friend is among the five: it has a goblin's stat id, and the list goes by that rather
     // than by team or by the mob flag.
-    EXPECT_EQ(Registry().GetRemainMobs().size(), 5u) << "every goblin row, whatever its state";
-
-    EXPECT_EQ(Registry().FindMainChar(Vector3::zero(), 10.0f), nullptr) << "no player";
+    EXPECT_TRUE(AreChars(Registry().GetRemainMobs(), {far, near, friendly, dead, gone}))
+        << "every goblin row, whatever its state";
+
+    EXPECT_TRUE(IsChar(Registry().FindMainChar(Vector3::zero(), 10.0f), nullptr)) << "no player";
     Registry().SetMain(friendly);
-    EXPECT_EQ(CharManager::MainCharInst(), friendly);
-    EXPECT_EQ(Registry().FindMainChar(Vector3::zero(), 0.2f), friendly) << "0.5 <= 0.2 + 0.4";
+    EXPECT_TRUE(IsChar(CharManager::MainCharInst(), friendly));
+    EXPECT_TRUE(IsChar(Registry().FindMainChar(Vector3::zero(), 0.2f), friendly)) << "0.5 <= 0.2 + 0.4";
     friendly->IsSpawning = true;
-    EXPECT_EQ(Registry().FindMainChar(Vector3::zero(), 0.2f), nullptr) << "not while it drops in";
+    EXPECT_TRUE(IsChar(Registry().FindMainChar(Vector3::zero(), 0.2f), nullptr)) << "not while it drops in";
     // The player itself stands at x = 0.5, so a zero vector shows that its own position is not
     // used during the drop-in.
     EXPECT_EQ(CharManager::MainCenter(), Vector3::zero()) << "its drop-in: the start point (none without a run)";
@@ -239,14 +311,15 @@
     // Scans by hand after the moved colliders have been stepped, so the result does not depend on
     // whether a scheduled scan fell on one of those frames.
     Registry().RecordInCameraEnemys();
-    std::vector<BaseChar*> inView;
-    for (const auto& c : Registry().InCameraEnemys()) inView.push_back(c.get());
-    EXPECT_EQ(inView, (std::vector<BaseChar*>{inside, touching}));
-    EXPECT_EQ(Registry().InCameraOnlyMobs().size(), 2u);
+    EXPECT_TRUE(AreChars(Held(Registry().InCameraEnemys()), {inside, touching}))
+        << "the one left out is " << DescribeChar(outside);
+    // No order is promised for the mobs' list, so its number is checked and its members are told.
+    EXPECT_EQ(Registry().InCameraOnlyMobs().size(), 2u)
+        << "mobs in view: " << DescribeChars(Held(Registry().InCameraOnlyMobs()));
     // the stage camera following the player down to the stage's depth sees the same
     camera->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Registry().RecordInCameraEnemys();
-    EXPECT_EQ(Registry().InCameraEnemys().size(), 2u) << "the plane alone decides";
+    EXPECT_TRUE(AreChars(Held(Registry().InCameraEnemys()), {inside, touching})) << "the plane alone decides";
     camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
 
     // a monster that left the view since the last scan is not found "in camera"
@@ -254,11 +327,12 @@
     // The search centre is the character's new place, so distance is no obstacle. It is found
     // because the in-camera filter reads the list of the last scan, and no frame has run since the
     // move.
-    EXPECT_EQ(Registry().Find<BaseChar>(touching->Trans->position(), 1.0f, true).size(), 1u)
+    EXPECT_TRUE(AreChars(Registry().Find<BaseChar>(touching->Trans->position(), 1.0f, true), {touching}))
         << "still counted from the last scan";
     engine::Headless::StepFrames(2);
     Registry().RecordInCameraEnemys();
-    EXPECT_TRUE(Registry().Find<BaseChar>(touching->Trans->position(), 1.0f, true).empty());
+    EXPECT_TRUE(AreChars(Registry().Find<BaseChar>(touching->Trans->position(), 1.0f, true), {}))
+        << "the new scan no longer has it in view";
 }
 
 TEST_F(CharManagerTest, ThePointerShowsAfterFiveSecondsWithoutAMobInViewInTheWavePhase) {
@@ -290,7 +364,7 @@
     // interval of 20 frames, a third of a second.
     runFor(1.0f);
     ASSERT_EQ(pointer, (std::vector<std::string>{"show " + std::to_string(away->Id)})) << "the nearest mob";
-    EXPECT_EQ(Registry().NearEnemy(), away);
+    EXPECT_TRUE(IsChar(Registry().NearEnemy(), away)) << "the farther mob is " << DescribeChar(further);
 
     away->Trans->SetPosition({0.5f, 0, 0});  // walks into the view
     // 30 frames are sure to contain a scan, which comes every 20, so the mob's entry is noticed
@@ -298,7 +372,7 @@
     runFor(0.5f);
     ASSERT_EQ(pointer.size(), 2u);
     EXPECT_EQ(pointer[1], "hide " + std::to_string(away->Id)) << "removed at once";
-    EXPECT_EQ(Registry().NearEnemy(), nullptr);
+    EXPECT_TRUE(IsChar(Registry().NearEnemy(), nullptr)) << "none is pointed at while a mob is in view";
     away->Trans->SetPosition({40, 0, 0});  // and out again: the 5 s start over
     // The time gathered before the mob came into view must not count: 4.5 s stay silent again, and
     // the next second brings the third entry.
@@ -331,7 +405,7 @@
     // The victims are written to the vector passed in. The player stands at the very centre of the
     // search but shares team 1 with the shot, so the enemy alone is returned.
     ShotHooks::Get().FindEnemies({0, 0, 0}, 2.0f, 1, found);
-    EXPECT_EQ(found, (std::vector<BaseChar*>{enemy}));
+    EXPECT_TRUE(AreChars(found, {enemy})) << "the player is " << DescribeChar(player);
     ASSERT_TRUE(ShotHooks::Get().MainChar);
     EXPECT_EQ(ShotHooks::Get().MainChar(), player);
 }
